The gesture tests change the inter-layer selection setting and do not put it back. `SelectAllByKind` finishes with `bSelectInterLayer` at 1, so tests that run after it in the same process start with more selectable layers than they do when run alone. A result should not depend on which tests ran before it. Each gesture test should start with inter-layer selection off, and the previous value should be back once the test ends. Please also pin down how the setting decides which layers take part in select-all and which lose their selection when it is switched off.

`GestureTest` already treats `iSelectMode` as process-wide state. `SetUp` copies it into `savedMode` and sets a known value, and `TearDown` writes the saved value back. `bSelectInterLayer` is the same sort of global, declared next to `iSelectMode` in the selection header, but the fixture does not touch it. `SelectAllByKind` sets it to 0 before its loop and to 1 for its last step, and then ends. Nothing in `TearDown` reverts that, so the 1 outlives the test.

The consequence is a dependence on order. Googletest runs the tests of a suite in declaration order by default, so in a full run `RubberBandTogglesInOnePass` and the tests after it start with `bSelectInterLayer` at 1. Run alone through a filter, the same tests start with whatever value the process has, which is probably 0. Tests of other suites in the same binary probably inherit the 1 as well. A test that builds a second layer could then pass in one arrangement and fail in the other, and the failing test would not be the one at fault.

The setting matters because `Selection_IsLayerSelectable` is documented to accept the current layer always, and any other layer that passes `Layer_Ok` only while inter-layer selection is on. So it decides which layers a gesture may reach. Take a second layer `other` created next to the current layer `l`. Right after `SelectAllByKind`, under the present lines, `Selection_IsLayerSelectable(other)` gives 1, because the setting is still 1. With the fixture managing the setting, the same call in the same position gives 0, and it gives 1 only after the test itself switches the setting on.

The smallest remedy would be to write 0 at the end of `SelectAllByKind`. I prefer not to do that. It assumes that the value before the test was 0, it is skipped if the test ever returns early from a fatal assertion, and the next test that uses the setting would have to remember the same line. The fixture is the place that already solves this problem for `iSelectMode`, and googletest calls `TearDown` after a fatal failure in the test body too.

Within the fixture I follow the existing pattern: a `savedInterLayer` member beside `savedMode`, filled in `SetUp` and written back in `TearDown`. The core fixture keeps its tile settings with a `vtest::Kept` member, which would probably serve here too. Using it for one of two sibling settings while the other stays hand-saved would leave two mechanisms in one small class, though, and converting both goes further than the problem requires.

Saving and restoring alone is not enough. It would stop this suite from passing its own value on, but a value left by some other suite would still reach the gesture tests. So `SetUp` also sets `bSelectInterLayer` to 0 after saving it, just as it sets `iSelectMode` to `SELECT_NODES`. I choose 0 because it is what `SelectAllByKind` already assigns for its main cases, and because it restricts each test to the current layer unless the test asks for more.

With that in place, the assignment of 0 in `SelectAllByKind` is redundant. I turn it into an `ASSERT_EQ` on the starting value, so the test states what its cases rely on and stops if the fixture no longer provides it. Its last step still sets 1 and leaves it there on purpose. That makes it a natural witness for the next test, and a short comment says so to keep someone from tidying it away.

The test declared directly after it, `SelectAllFollowsTheInterLayerSetting`, first checks that only `l` is selectable, which would fail in a full run under the present fixture. It then calls `Selection_SelectAll` with the setting at 0, 1 and 0 again. With nine nodes in `l` and two in `other`, `l` has all nine selected every time, while `other` has no selection, then nodes 0 and 1, then no selection again. The last round matters because it shows that a layer that took part earlier is cleared, and not merely skipped.

A second test covers `Selection_ClearIneligible`, which is documented to clear the selections of layers that are no longer selectable. It uses the facets kind with one facet in each layer, so both the facet selection and the mirrored node selection are checked. After select-all with the setting on, each layer has one selected facet. Once the setting is 0 and the call is made, `other` has no selected facet and no selected node, while `l` keeps its facet and nodes 0, 1 and 4. I pass 0 for `redraw`, since drawing has no part in this check.

I keep the new expectations to select-all and to these two documented functions. The rubber band and the contour walk probably respect the setting too, but their header comments do not say so, and that would have to be checked before a test pins it down. The existing expectations in `SelectAllByKind` stay as they are.

@@ -22,6 +22,9 @@
     {
         coretest::ModelTest::SetUp();
         savedMode = iSelectMode;
+        savedInterLayer = bSelectInterLayer;
+        // Only the current layer is selectable until a test switches the setting on itself.
+        bSelectInterLayer = 0;
         iSelectMode = SELECT_NODES;
         rectDrawWin = RECT{0, 0, 400, 300};
         // Nodes on a 3 x 3 grid, 20 pixels apart from (10, 10).
@@ -40,6 +43,7 @@
         // holding it.
         Headless_KeyUp(VK_SHIFT);
         iSelectMode = savedMode;
+        bSelectInterLayer = savedInterLayer;
         coretest::ModelTest::TearDown();
     }
     void Segments(std::initializer_list<std::pair<int, int>> pairs)
@@ -56,6 +60,7 @@
 
     Layer* l = nullptr;
     int savedMode = 0;
+    int savedInterLayer = 0;
 };
 
 TEST_F(GestureTest, SelectAllByKind)
@@ -81,7 +86,7 @@
         {SELECT_OBJECTS, {2, 3, 6, 7}},
         {SELECT_CURVES, {6, 7}},
     };
-    bSelectInterLayer = 0;
+    ASSERT_EQ(bSelectInterLayer, 0);  // as the fixture sets it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         iSelectMode = c.mode;
@@ -98,6 +103,48 @@
     iSelectMode = SELECT_NODES;
     Selection_SelectAll();
     EXPECT_EQ(Selection(other), (std::vector<int>{0, 1}));
+    // The setting is left on deliberately: the fixture has to undo it before the next test.
+}
+
+TEST_F(GestureTest, SelectAllFollowsTheInterLayerSetting)
+{
+    Layer* other = LayerWithNodes(1, 2);
+    // Nothing is set here first, so a value left behind by the test above would show.
+    EXPECT_EQ(Selection_IsLayerSelectable(l), 1);
+    EXPECT_EQ(Selection_IsLayerSelectable(other), 0);
+
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> both = {0, 1};
+    // The last round finds the second layer selected by the one before and has to clear it.
+    for (int on : {0, 1, 0}) {
+        SCOPED_TRACE(on);
+        bSelectInterLayer = on;
+        EXPECT_EQ(Selection_IsLayerSelectable(other), on);
+        Selection_SelectAll();
+        EXPECT_EQ(Selection(l), all);
+        EXPECT_EQ(Selection(other), on ? both : std::vector<int>());
+    }
+}
+
+TEST_F(GestureTest, LayersLeftOutLoseTheirSelections)
+{
+    Layer* other = LayerWithNodes(1, 3);
+    Facet_Add(l, 1, 0, 3, 0, 1, 4, NODE_NONE, nullptr, 0, 0);
+    Facet_Add(other, 1, 0, 3, 0, 1, 2, NODE_NONE, nullptr, 0, 0);
+    bSelectInterLayer = 1;
+    iSelectMode = SELECT_FACETS;
+    Selection_SelectAll();
+    EXPECT_EQ(l->iNbFacetSelection, 1);
+    EXPECT_EQ(other->iNbFacetSelection, 1);
+    EXPECT_EQ(Selection(other), (std::vector<int>{0, 1, 2}));
+
+    // With the setting off only the current layer keeps its facet and the mirrored nodes.
+    bSelectInterLayer = 0;
+    Selection_ClearIneligible(0);
+    EXPECT_EQ(other->iNbFacetSelection, 0);
+    EXPECT_TRUE(Selection(other).empty());
+    EXPECT_EQ(l->iNbFacetSelection, 1);
+    EXPECT_EQ(Selection(l), (std::vector<int>{0, 1, 4}));
 }
 
 TEST_F(GestureTest, RubberBandTogglesInOnePass)
